The radio messages for connecting, stream errors, a failed recording and buffering depend completely on the translated text. If that text is empty or consists only of blanks, the user gets an empty caption or an empty on-screen display, and the error code or buffering percentage is lost. A failed recording is the worst case, because it ends while the stream plays on and the user is told nothing. These four messages should still say something useful in plain English when the translation supplies no usable text. Any translation that does contain text must appear exactly as it does today.

TRadioEvents::Handle builds four user-visible messages from the host's texts. Event 0 formats "Bass.Radio.Connecting" with the opening name and keeps it as the caption. Event 1 shows "Bass.Radio.RecordFailed" directly when arg equals kRecordingFailed, and otherwise, except for code 5, announces "Bass.Radio.Error" with the code. Event 2 announces "Caption.BufferingData" with the percentage. In each case the result of h_.Text goes straight into Format or ShowOSD, and nothing checks whether it contains anything.

The cause of the problem is that the number or name reaches the user only through a specifier inside the translated text. Format has no other place to put its arguments, so an empty format string gives an empty result however informative the arguments are. The event is still handled and true is still returned, so the failure leaves no sign on the screen. For the recording this matters most: command 66 runs, the stream continues, and the one message that explains what happened is blank.

Take Handle(1, 12, std::nullopt) with a host whose Text returns an empty string. At present Format receives an empty format and the number 12, and Announce stores an empty string as the pending text. The main form later calls ShowPending, which then has only that empty string to draw. With the new code the format becomes "Radio error %d" and the pending text is "Radio error 12". Likewise, event 2 with 35 announces an empty string today and will announce "Buffering: 35%", since the doubled percent sign in the format prints as one.

I want the check at the point where the text is fetched, before Format sees it. Checking inside Announce would be too late, because by then the code or percentage has already been formatted away, and Announce does not see the caption of event 0 or the direct ShowOSD for a failed recording. A default in the host's Text would cover more of the program, but the host is an interface with its own implementations, and these four messages are the ones whose arguments I know here. So a small local function, MessageFormat, takes the host and a message, and returns either the host's text or the English one.

Each key is paired with its English text in a TRadioMessage constant. This keeps the fallback beside the key it stands in for, and it makes it easy to see that both use the same argument: %s for the opening name, %d for the error code and the percentage, and none for the failed recording. The pairing matters because Format copies a specifier of the wrong kind to the output unchanged, so a mismatched fallback would show a raw "%d" or "%s" to the user.

A text made only of blanks is as useless as an empty one, so the test is TrimBlanks(text).empty() rather than text.empty(). The trimmed copy serves only for the test. A text with visible characters is returned untouched, including any spaces at its ends, so existing translations give the same result as before. One consequence is that somebody who blanked the buffering text on purpose to silence it will now see the English line. I accept that, because a blank text cannot be told apart from a missing one.

I do not treat a text equal to its key as missing. How the real host answers for an absent key still has to be checked; if it returns the key itself, the user at least sees a name for the message, although without the number. The order of work in event 1 also stays the same: the recording failure returns before ResetBuffering, and for other codes the reset still precedes Announce, because it drops the waiting text. Code 5 still resets without a message.

A test should use a host whose Text returns an empty string, and then one that returns only blanks, and pin all four messages: the caption after event 0 containing the opening name, the display text after events 1 and 2 once ShowPending has run, and the immediate display for kRecordingFailed together with command 66. It should also check that a non-blank translation with surrounding spaces comes through unchanged, and that code 5 announces nothing even when the error text is empty.

@@ -108,6 +108,32 @@
   for (size_t i = 0; i < 8; ++i) e.HasRadioInfo = e.HasRadioInfo || !fields[i]->empty();
 }
 
+namespace {
+
+// A message of the stream events: the key of its translated text, and the English text that
+// stands in when the translation is blank. Both take the same arguments.
+struct TRadioMessage {
+  const wchar_t* key;
+  const wchar_t* fallback;
+};
+
+constexpr TRadioMessage kConnectingMessage = {L"Bass.Radio.Connecting", L"Connecting to %s"};
+constexpr TRadioMessage kErrorMessage = {L"Bass.Radio.Error", L"Radio error %d"};
+constexpr TRadioMessage kRecordFailedMessage = {L"Bass.Radio.RecordFailed",
+                                                L"Recording stopped: the file could not be written"};
+constexpr TRadioMessage kBufferingMessage = {L"Caption.BufferingData", L"Buffering: %d%%"};
+
+// The text to format or show for a message. Checked before Format runs, because a blank format
+// would lose the error code or the percentage along with the words.
+std::wstring MessageFormat(IRadioEventHost& host, const TRadioMessage& message) {
+  std::wstring text = host.Text(message.key);
+  // Trimmed for the test only: a text that says something keeps its own blanks.
+  if (TrimBlanks(text).empty()) return message.fallback;
+  return text;
+}
+
+}  // namespace
+
 void TRadioEvents::Announce(std::wstring text) {
   pendingText_ = std::move(text);
   // A display already on its way will pick up the new text, so a burst asks the host once.
@@ -131,26 +157,26 @@
     case 0:
       h_.Log(L"WndProc->BASS: event #0");
       ResetBuffering();
-      h_.SetKeptCaption(Format(h_.Text(L"Bass.Radio.Connecting"), h_.OpeningName()));
+      h_.SetKeptCaption(Format(MessageFormat(h_, kConnectingMessage), h_.OpeningName()));
       return true;
     case 1:
       h_.Log(L"WndProc->BASS: event #1");
       if (arg == kRecordingFailed) {
         // The stream plays on; the recording ended under the user.
         h_.RunCommand(66);
-        h_.ShowOSD(h_.Text(L"Bass.Radio.RecordFailed"));
+        h_.ShowOSD(MessageFormat(h_, kRecordFailedMessage));
         return true;
       }
       // The reset comes first because it drops the waiting text, which would take the error
       // message with it. Code 5 resets without a message.
       ResetBuffering();
-      if (arg != 5) Announce(Format(h_.Text(L"Bass.Radio.Error"), static_cast<long long>(arg)));
+      if (arg != 5) Announce(Format(MessageFormat(h_, kErrorMessage), static_cast<long long>(arg)));
       return true;
     case 2:
       RadioBufferPercent = static_cast<int32_t>(arg);
       if (RadioBufferPercent != LastShownPercent) {
         LastShownPercent = RadioBufferPercent;
-        Announce(Format(h_.Text(L"Caption.BufferingData"), RadioBufferPercent));
+        Announce(Format(MessageFormat(h_, kBufferingMessage), RadioBufferPercent));
       }
       return true;
     case 3: {
